The interruption register offers pending(), which tells a thread whether a request waits for it without using that request up, but the register's tests do not exercise it. They also target one thread at a time, and no test makes a second request after the first has been raised. A pending() that swallowed the request, or a register that handed a reason to the wrong thread, would go unnoticed. Please extend the register's tests to cover pending() before and after a raise, several targeted threads at once, and a fresh request after a raised one.

The register works in two steps: one thread stores a request under the target's thread id, and the target raises it at its next check(). Between those two steps the target can call pending(), which by its declaration says whether the calling thread has a request and leaves that request for check(). The present tests go straight from request() to check(), so that middle step is untested.

The gap matters because pending() and check() look at the same stored request but must treat it differently: check() removes it, while pending() must not. An implementation that shares the lookup between them could easily remove the entry in both. A thread that asked pending() first would then find nothing to raise, and it would carry on with work that it had been told to stop. The present checks would still pass, because the worker only calls check().

The existing worker test is the natural first place to pin this down. It already holds the worker back until both requests are registered, so the answer from pending() is determined and does not depend on scheduling. I ask twice before the first check() and store the answers in pending_once and pending_twice. Both variables start as false, so the final expectations fail if the worker never stores an answer.

Asking twice is deliberate. One true answer shows that the request is found, but it says nothing about whether it is still there afterwards. Suppose pending() removed the entry that it found. For the worker with the reason "InterruptUpload", pending_once would be true, pending_twice would be false, and the check() that follows would raise nothing. Under the present lines the same fault gives the expected reason, because pending() is not called at all.

The thread that makes the requests needs a check as well. It already calls check() on itself and expects no exception while the worker's request stands. I add the matching expectation that pending() is false there. A pending() that only tested whether the register is non-empty would answer true at that point, so this line separates "somebody has a request" from "I have a request".

The test with an empty reason gets one more line for a related reason. Its comment says that check() must go by whether an entry exists, and not by whether its text is filled. The same rule has to hold for pending(), since its declaration speaks of a request and not of a reason. I therefore expect true directly after the request, and the existing check() then still has to raise.

Next comes a test that stays within one thread and follows the whole cycle. The thread has nothing pending, makes a request for itself with "InterruptUpload" and then another with "TaskDeleted", and asks pending() twice. It then expects check() to raise code 5 with "InterruptUpload". After that pending() must be false. This last expectation also covers the dropped second request: if the register had queued "TaskDeleted" instead of discarding it, pending() would still be true here.

The opposite case also deserves a test. A second request is dropped only while the first one stands, so once check() has raised the first, the same thread must accept another. I run request(), pending(), check() and pending() for "InterruptUpload" and then for "TaskDeleted". A register that remembered the thread id after raising would ignore the second request, so pending() would be false in the second round and check() would raise nothing. Engine threads are probably reused for later tasks, which makes this more than a theoretical case.

Targeting several threads needs a separate test, because with a single target any lookup that finds the only entry looks correct. I start three workers and make requests for the first and the third, each with its own reason. The middle worker gets none. If check() simply took the first stored entry, a worker could raise another worker's reason, or the middle worker could raise one that was never meant for it.

The expected values for that test are simple. The first worker records pending_before as true, raised as 1, code as 5 and the reason "InterruptUpload". The third records the same with "TaskDeleted". The middle worker records pending_before as false and raised as 0, and its code keeps the starting value of -1. All three must have pending_after as false. That field starts as true, so a worker that failed to write it would be noticed.

The threads need the same care as in the existing worker test. Each worker publishes its id under the mutex and increments a counter, and the main thread waits until that counter reaches three. This makes sure that all three threads are alive at the same time, so their ids must differ and no request can reach an id that has been reused. The workers then wait for the requested flag, which is set only after both requests are registered.

Beyond the handshake, each worker writes only to its own record. The main thread reads the ids after its wait on the counter has returned, and it reads the results after joining the workers. No further locking is needed for either. I use plain arrays of fixed size, because the number of workers is known and the records must not move while the threads refer to them.

I considered moving the existing worker test onto the new record type, so that one handshake would serve both. I decide against it. The existing test checks more than the new one, namely had_stack and a clean second check(), and rewriting it would put working checks at risk for little gain. Sleeping in the main thread instead of waiting on a condition would be shorter, but the result would then depend on timing.

What the tests expect rests on the declared contract: at most one request per thread, the first reason kept, one raise, and a pending() that leaves the request in place. The definitions of these functions still have to be checked against it, though the current checks on check() already agree with the raising part. Each new test uses up the requests that it makes, so none is left for a later test on the same thread. I also extend the opening comment to mention pending(), and I keep ThreadIdsDifferBetweenThreads at the end.

@@ -3,7 +3,8 @@
  * and the register through which one thread asks another to stop. Exceptions collect a frame at
  * each re-raise, and their copies must stay independent, because a copy may be kept in a slot and
  * thrown later in another thread. The register stores a request under the target's thread id, and
- * the target raises it itself at its next check().
+ * the target raises it itself at its next check(). Before that, the target can ask pending(), which
+ * tells whether a request waits for it and leaves the request in place.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,9 @@
   std::string reason;
   bool had_stack = true;
   bool second_check_clean = false;
+  // The answers of two pending() calls that the worker makes before its first check().
+  bool pending_once = false;
+  bool pending_twice = false;
 
   std::thread worker([&] {
     {
@@ -167,6 +171,10 @@
       // them.
       cv.wait(lock, [&] { return requested; });
     }
+    // pending() only looks. The second answer shows that the first call left the request in place,
+    // and the check() below must still raise it.
+    pending_once = thread_interrupts::instance()->pending();
+    pending_twice = thread_interrupts::instance()->pending();
     try {
       thread_interrupts::instance()->check();
     } catch (const corvaneexception& e) {
@@ -194,6 +202,8 @@
   // A second request for the same thread does not replace the first: the reason raised is still
   // "InterruptUpload".
   thread_interrupts::instance()->request(worker_id, "TaskDeleted");
+  // pending() answers for the calling thread, not for the register as a whole.
+  EXPECT_FALSE(thread_interrupts::instance()->pending());
   EXPECT_NO_THROW(thread_interrupts::instance()->check());
   {
     std::lock_guard<std::mutex> lock(m);
@@ -208,6 +218,8 @@
   EXPECT_EQ(reason, "InterruptUpload");
   EXPECT_FALSE(had_stack);
   EXPECT_TRUE(second_check_clean);
+  EXPECT_TRUE(pending_once);
+  EXPECT_TRUE(pending_twice);
 }
 
 TEST(ThreadInterrupts, EmptyReasonIsRaisedAsEmptyText) {
@@ -215,6 +227,8 @@
   // An empty reason is still a request: check() must go by whether an entry exists, not by whether
   // its text is filled.
   thread_interrupts::instance()->request(self, "");
+  // The same rule holds for pending().
+  EXPECT_TRUE(thread_interrupts::instance()->pending());
   try {
     thread_interrupts::instance()->check();
     FAIL() << "not raised";
@@ -223,6 +237,121 @@
     EXPECT_STREQ(e.what(), "");
   }
   EXPECT_NO_THROW(thread_interrupts::instance()->check());
+}
+
+TEST(ThreadInterrupts, PendingLeavesTheRequestForCheck) {
+  const std::uint32_t self = oscompat::current_thread_id();
+  EXPECT_FALSE(thread_interrupts::instance()->pending());
+  thread_interrupts::instance()->request(self, "InterruptUpload");
+  thread_interrupts::instance()->request(self, "TaskDeleted");
+  EXPECT_TRUE(thread_interrupts::instance()->pending());
+  EXPECT_TRUE(thread_interrupts::instance()->pending());
+  try {
+    thread_interrupts::instance()->check();
+    FAIL() << "not raised";
+  } catch (const corvaneexception& e) {
+    EXPECT_EQ(e.code, 5);
+    EXPECT_STREQ(e.what(), "InterruptUpload");
+  }
+  // The second request was dropped, not queued behind the first, so nothing is left now.
+  EXPECT_FALSE(thread_interrupts::instance()->pending());
+}
+
+TEST(ThreadInterrupts, RaisedRequestMakesRoomForANewOne) {
+  const std::uint32_t self = oscompat::current_thread_id();
+  const std::string reasons[] = {"InterruptUpload", "TaskDeleted"};
+  // A later request is dropped only while an earlier one stands. Here the first has been raised
+  // before the second is made, so both must come through.
+  for (const std::string& wanted : reasons) {
+    thread_interrupts::instance()->request(self, wanted);
+    EXPECT_TRUE(thread_interrupts::instance()->pending());
+    try {
+      thread_interrupts::instance()->check();
+      FAIL() << "not raised: " << wanted;
+    } catch (const corvaneexception& e) {
+      EXPECT_EQ(e.code, 5);
+      EXPECT_EQ(e.what(), wanted);
+    }
+    EXPECT_FALSE(thread_interrupts::instance()->pending());
+  }
+}
+
+namespace {
+// What one worker of the next test publishes and observes. pending_after starts with the value
+// that the test rejects.
+struct worker_record {
+  std::uint32_t id = 0;
+  bool pending_before = false;
+  int raised = 0;
+  int code = -1;
+  std::string reason;
+  bool pending_after = true;
+};
+}  // namespace
+
+TEST(ThreadInterrupts, EachThreadRaisesOnlyItsOwnRequest) {
+  constexpr int worker_count = 3;
+  std::mutex m;
+  std::condition_variable cv;
+  int published = 0;
+  bool requested = false;
+  worker_record records[worker_count];
+  std::thread workers[worker_count];
+  for (int i = 0; i < worker_count; ++i) {
+    workers[i] = std::thread([&, i] {
+      worker_record& record = records[i];
+      {
+        std::lock_guard<std::mutex> lock(m);
+        record.id = oscompat::current_thread_id();
+        ++published;
+      }
+      cv.notify_all();
+      {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return requested; });
+      }
+      record.pending_before = thread_interrupts::instance()->pending();
+      try {
+        thread_interrupts::instance()->check();
+      } catch (const corvaneexception& e) {
+        ++record.raised;
+        record.code = e.code;
+        record.reason = e.what();
+      }
+      record.pending_after = thread_interrupts::instance()->pending();
+    });
+  }
+
+  {
+    std::unique_lock<std::mutex> lock(m);
+    // All workers are alive at the same time from here on, so their ids are distinct.
+    cv.wait(lock, [&] { return published == worker_count; });
+  }
+  // The worker in the middle gets no request and must not pick up one of the others.
+  thread_interrupts::instance()->request(records[0].id, "InterruptUpload");
+  thread_interrupts::instance()->request(records[2].id, "TaskDeleted");
+  {
+    std::lock_guard<std::mutex> lock(m);
+    requested = true;
+  }
+  cv.notify_all();
+  for (std::thread& worker : workers) worker.join();
+
+  EXPECT_TRUE(records[0].pending_before);
+  EXPECT_EQ(records[0].raised, 1);
+  EXPECT_EQ(records[0].code, 5);
+  EXPECT_EQ(records[0].reason, "InterruptUpload");
+
+  EXPECT_FALSE(records[1].pending_before);
+  EXPECT_EQ(records[1].raised, 0);
+  EXPECT_EQ(records[1].code, -1);
+
+  EXPECT_TRUE(records[2].pending_before);
+  EXPECT_EQ(records[2].raised, 1);
+  EXPECT_EQ(records[2].code, 5);
+  EXPECT_EQ(records[2].reason, "TaskDeleted");
+
+  for (const worker_record& record : records) EXPECT_FALSE(record.pending_after);
 }
 
 TEST(ThreadInterrupts, ThreadIdsDifferBetweenThreads) {
